AThrowingHandlerDoesNotEndTheProgram only checks that a later timer fires, so it would also pass if the throwing handler were never called. The test should fail unless that handler really received the exception's message, because otherwise it says nothing about surviving a handler that throws.

AThrowingHandlerDoesNotEndTheProgram installs a handler that throws Exception("pane gone") and keeps no trace of having run. It then throws "first" from a zero-delay timer and waits for a 10 ms timer to set after. The only check is that after becomes true. If the application wrote "first" to stderr and skipped the handler, after would still become true and the test would pass without ever exercising a throwing handler.

The test needs a record of what the handler received, made before the handler throws. CaughtMessages already collects messages in Lines and clears the handler in its destructor, so I prefer to let its constructor take a flag that makes the handler throw once it has stored the message. A separate local vector in the test would also work, but it would repeat the collecting code and keep the manual clean-up. The flag defaults to false, so a plain CaughtMessages caught; still stores each message and returns normally.

With the destructor doing the clean-up, the line that clears the handler by hand can go. The wait can then be an ASSERT, since leaving the test early still clears the handler. Lines must be checked for being empty before its front is read, so that a skipped handler gives a clean failure and not undefined behaviour. I compare only the first entry with "first". The application probably catches the handler's own exception while reporting, but where "pane gone" goes afterwards is not what this test is about, so it should not fix that.

For the input "first", the present handler throws "pane gone" and leaves nothing to inspect. With the flag set, Lines holds "first" before "pane gone" is thrown, and the test confirms that after the 10 ms timer has run. If the handler were skipped, Lines would be empty and the test would fail, whereas today it passes.

@@ -29,8 +29,12 @@
   std::vector<std::string> Lines;
   // The handler holds this object's address, so the object must stay in place until its destructor
   // clears the handler.
-  CaughtMessages() {
-    TCorvantaApplication::Instance()->SetExceptionHandler([this](const std::string& m) { Lines.push_back(m); });
+  // With ThenThrow the handler itself throws, after it has stored the message.
+  explicit CaughtMessages(bool ThenThrow = false) {
+    TCorvantaApplication::Instance()->SetExceptionHandler([this, ThenThrow](const std::string& m) {
+      Lines.push_back(m);
+      if (ThenThrow) throw Exception("pane gone");
+    });
   }
   // Clears the handler rather than putting an earlier one back, so two of these cannot be nested.
   ~CaughtMessages() { TCorvantaApplication::Instance()->SetExceptionHandler(nullptr); }
@@ -134,13 +138,13 @@
 }
 
 TEST(CorvantaApplication, AThrowingHandlerDoesNotEndTheProgram) {
-  // CaughtMessages is not used here, as the handler itself has to throw; it must then be cleared
-  // by hand.
-  TCorvantaApplication::Instance()->SetExceptionHandler([](const std::string&) { throw Exception("pane gone"); });
+  CaughtMessages caught(/*ThenThrow=*/true);
   bool after = false;
   QTimer::singleShot(0, [] { throw Exception("first"); });
   QTimer::singleShot(10, [&] { after = true; });
-  // EXPECT rather than ASSERT: a failed wait must still reach the line that clears the handler.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return after; }));
-  TCorvantaApplication::Instance()->SetExceptionHandler(nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
+  // The handler must have run, or nothing was survived. Only the first line is compared: where the
+  // handler's own exception goes is not pinned here.
+  ASSERT_FALSE(caught.Lines.empty());
+  EXPECT_EQ(caught.Lines.front(), "first");
 }
